The transport comparison says that the dispatch, `--call` and HTTP give the same text, but it makes no call about a file that exists: paths are missing, lists are empty, and each call gets a fresh state with nothing scanned. A transport that damaged a real answer would pass. Please compare a dry run and a detection over real files on the three transports, including a non-ASCII file name. Also, after a scan started over HTTP, status, root and folder queries on that state should match between dispatch and HTTP. Existing comparisons must stay.

The comparison is only as strong as the answers it compares. In the table, the scan and the detection both take `missing`, which is `/no/such/dorvane-transport`, and the dry run takes an empty `paths` list. `get_node_children` asks for `/`, but in a `Backend` that has just been created, so no tree is held. These calls succeed or fail as their `ok` value says, yet the successful ones have almost nothing to report.

The `ok` field already exists so that three equal failures cannot pass for success. Nothing plays the same role for three equal empty answers. If a transport lost items from a list, or mangled a path that is not plain ASCII, the text in these rows would probably still be identical, because there is no item and no such path in it. The missing piece is content, together with a check that the content is really there.

The second gap is in how the state is handled. `through_dispatch` builds its own `Backend`, and `through_http` installs a new one before its request and resets it right after. So no call ever sees what an earlier call left behind. A page works the other way round: it starts a scan and then asks for the root and the folders. That sequence is never made over HTTP here, and `get_node_children` is never compared on a held tree.

I need a small folder on the real disk. `SampleFolder` creates one under the temporary directory with `mkdtemp`, so parallel test processes do not collide, and removes it in its destructor. It holds a file of 4321 bytes named `größe.bin` and a file of 17 bytes in a subfolder called `tmp`. The umlaut puts multi-byte UTF-8 into both arguments and answers. The subfolder name matters because the temporary-files rule looks for files directly in `tmp`.

For the content check I add a member `holds` to `Row`, with an empty default so that the existing rows stay as they are. The new tests require the dispatch's own answer to contain that text, and then compare the other transports with that answer. I keep the texts to sizes, ASCII names and the word `true`. I do not want to pin whether the JSON writer escapes an umlaut, since that is not what this test is about; equality between transports covers it whichever form is used.

Take the dry run as an example. Today its arguments are `{"paths":[]}`, and the report has no items and a total of zero. The new row passes the paths of both files, so the report has two items and a total of 4321 plus 17, which is 4338. The row looks for `4338` in the body. That number can only come from both files having been found and measured, so an empty report on every transport now fails.

Take the detection as the second example. With `missing` as its path, it finds nothing. With the sample folder as its path, the file `tmp/small.txt` qualifies as a temporary file, so the row expects `small.txt` in the answer. The two files differ in size, so they cannot be reported as duplicates of each other. This call is also the one that replies later from a worker pool, so it checks a late reply that carries a real body.

Both of these calls need no earlier state, so they run on the three transports just like the table does. Neither one changes anything on the disk: a dry run only measures and a detection only reads. I leave out a successful `cleanup_selected` on purpose. With the default `Commands` it would move files to the user's real trash, and a transport test should not do that.

The scan sequence is different, because the command line makes a single call per run and has no later call to compare. I therefore compare the dispatch and HTTP there. One option is to run the whole sequence twice, on two states, and compare the results. I decide against that: two scans of one folder may report a different last `current_path`, since the engine works in parallel, and some file systems settle a new file's allocated size only after a while.

Asking one state through both routes avoids that problem. The scan is started over HTTP, the test waits on `wait_for_outcome` for at most 30 seconds, and then each query goes to the dispatch and to HTTP against the same held tree. Nothing changes between the two questions, so equality is exact even for `scan_status`. It also proves that a call made over HTTP acts on the state that later calls read.

To do this I have to separate making a call from creating a state. `ask` takes the body of `through_dispatch` and works on a given `Backend`, while `through_dispatch` becomes a fresh `Backend` plus `ask`. On the HTTP side, `post` sends the request and translates the status, and `renew_backend` installs a new state under `mutex_` and returns it. `through_http` is then those two plus the reset, so each existing row still gets a fresh state that is gone before the next row.

Locking needs a brief look. The pointer `backend_` is still replaced and reset only under `mutex_` in these helpers, and the test thread is the only one that replaces it. Keeping a reference from `renew_backend` in the scan test is therefore safe until the fixture is torn down. Calling `ask` without the lock is fine, because `Commands::dispatch` and every member of `AppState` may be called from any thread. The comment on `backend_` speaks of the current row only, so it has to be widened.

The queries after the scan each have a text to find. `scan_status` must contain `true`, because a finished scan has a result, whereas a fresh state has neither a running scan nor a result. `get_root_info` must contain the folder's own name. The root's children must include the size 4321, and the children of `tmp` must include `small.txt`. I look for the last path component rather than the full path, so that the test does not depend on how slashes are written in JSON.

The argument texts for a path and for a scan are now needed in several places, so two small functions build them, and the two table rows that use `missing` call them too. The text they produce for `missing` is the same as before. They paste the path in without escaping, which is enough for a temporary directory whose name holds no quote or backslash. If the folder cannot be created, the constructor throws, and the test fails there instead of comparing answers about nothing.

@@ -9,9 +9,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace dorvane::app {
 
@@ -31,18 +36,25 @@
     std::string name;
     std::string args;
     bool ok; // how the call must end, so that three equal failures cannot pass for success
+    std::string holds{}; // a text the answer must contain, so that equal empty answers cannot
 };
 
 const std::string missing = "/no/such/dorvane-transport";
+
+std::string path_argument(const std::string& path) {
+    return R"({"path":")" + path + R"("})";
+}
+
+std::string scan_argument(const std::string& root) {
+    return R"({"options":{"root":")" + root +
+           R"(","follow_symlinks":false,"exclude_patterns":[]}})";
+}
 
 const Row table[] = {
     {"answered at once", "scan_status", "{}", true},
     {"with a parameter", "get_node_children", R"({"path":"/"})", true},
-    {"starts a scan", "start_scan",
-     R"({"options":{"root":")" + missing + R"(","follow_symlinks":false,"exclude_patterns":[]}})",
-     true},
-    {"answered from the detection pool", "detect_cleanup_candidates",
-     R"({"path":")" + missing + R"("})", true},
+    {"starts a scan", "start_scan", scan_argument(missing), true},
+    {"answered from the detection pool", "detect_cleanup_candidates", path_argument(missing), true},
     {"dry run of nothing", "dry_run_cleanup", R"({"paths":[]})", true},
     {"arguments a list", "get_node_children", "[]", false},
     {"arguments null", "dry_run_cleanup", "null", false},
@@ -71,8 +83,32 @@
     }
 };
 
-app::CommandResult through_dispatch(const Row& row) {
-    Backend backend;
+// A folder on the real disk with two files of different sizes, one of them in a "tmp" where the
+// detection finds it; removed on destruction.
+struct SampleFolder {
+    std::string root =
+        (std::filesystem::temp_directory_path() / "dorvane-transport-XXXXXX").string();
+
+    SampleFolder() {
+        if (!::mkdtemp(root.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        std::filesystem::create_directory(root + "/tmp");
+        std::ofstream(large_file()) << std::string(4321, 'a');
+        std::ofstream(small_file()) << std::string(17, 'b');
+    }
+    ~SampleFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    std::string large_file() const { return root + "/größe.bin"; }
+    std::string small_file() const { return root + "/tmp/small.txt"; }
+};
+
+// The call handed straight to the dispatch, on the state of `backend`.
+app::CommandResult ask(Backend& backend, const Row& row) {
     auto promise = std::make_shared<std::promise<app::CommandResult>>();
     auto reply = promise->get_future();
     backend.commands->dispatch(
@@ -80,6 +116,11 @@
     if (reply.wait_for(30s) != std::future_status::ready)
         return {false, "no reply"};
     return reply.get();
+}
+
+app::CommandResult through_dispatch(const Row& row) {
+    Backend backend;
+    return ask(backend, row);
 }
 
 std::string slurp(std::FILE* f) {
@@ -124,20 +165,27 @@
         backend_.reset();
     }
 
-    // 200 carries the answer, 422 the error text; any other status is a transport's own answer
-    // and fails the comparison.
+    // Puts a fresh state behind the server.
+    Backend& renew_backend() {
+        std::lock_guard lock(mutex_);
+        backend_ = std::make_unique<Backend>();
+        return *backend_;
+    }
+
     app::CommandResult through_http(const Row& row) {
-        {
-            std::lock_guard lock(mutex_);
-            backend_ = std::make_unique<Backend>();
-        }
+        renew_backend();
+        auto result = post(row);
+        std::lock_guard lock(mutex_);
+        backend_.reset();
+        return result;
+    }
+
+    // The call over HTTP, on the state now behind the server. 200 carries the answer, 422 the
+    // error text; any other status is a transport's own answer and fails the comparison.
+    app::CommandResult post(const Row& row) {
         auto response = test_support::roundtrip(
             served_->port(),
             test_support::command_request(served_->port(), served_->token(), row.name, row.args));
-        {
-            std::lock_guard lock(mutex_);
-            backend_.reset();
-        }
         if (response.status == 200)
             return {true, response.body};
         if (response.status == 422)
@@ -147,7 +195,7 @@
 
     std::unique_ptr<test_support::Served> served_;
     std::mutex mutex_;
-    std::unique_ptr<Backend> backend_; // the current row's, behind mutex_
+    std::unique_ptr<Backend> backend_; // the current row's or the whole test's, behind mutex_
 };
 
 TEST_F(Transports, EveryCallAnswersTheSameTextOnEveryTransport) {
@@ -160,5 +208,49 @@
     }
 }
 
+TEST_F(Transports, AnswersAboutRealFilesAreTheSameTextOnEveryTransport) {
+    const SampleFolder folder;
+    const Row rows[] = {
+        {"dry run of two files", "dry_run_cleanup",
+         R"({"paths":[")" + folder.large_file() + R"(",")" + folder.small_file() + R"("]})", true,
+         "4338"}, // the sum of both sizes
+        {"detection with a find", "detect_cleanup_candidates", path_argument(folder.root), true,
+         "small.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const app::CommandResult direct = through_dispatch(row);
+        EXPECT_EQ(direct.ok, row.ok) << direct.body;
+        EXPECT_TRUE(direct.body.contains(row.holds)) << direct.body;
+        EXPECT_EQ(through_command_line(row), direct);
+        EXPECT_EQ(through_http(row), direct);
+    }
+}
+
+// The command line keeps no state from one call to the next, so it has no part here.
+TEST_F(Transports, AScanStartedOverHttpIsToldTheSameByTheDispatchAndOverHttp) {
+    const SampleFolder folder;
+    Backend& backend = renew_backend();
+    const auto started = post({"starts a scan", "start_scan", scan_argument(folder.root), true});
+    ASSERT_TRUE(started.ok) << started.body;
+    ASSERT_TRUE(backend.state->wait_for_outcome(30s));
+
+    const std::string folder_name = std::filesystem::path(folder.root).filename().string();
+    const Row rows[] = {
+        {"status with a result", "scan_status", "{}", true, "true"},
+        {"root of the tree", "get_root_info", "{}", true, folder_name},
+        {"children of the root", "get_node_children", path_argument(folder.root), true, "4321"},
+        {"children of a folder below", "get_node_children", path_argument(folder.root + "/tmp"),
+         true, "small.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const app::CommandResult direct = ask(backend, row);
+        EXPECT_EQ(direct.ok, row.ok) << direct.body;
+        EXPECT_TRUE(direct.body.contains(row.holds)) << direct.body;
+        EXPECT_EQ(post(row), direct);
+    }
+}
+
 } // namespace
 } // namespace dorvane::host
